The Chromium page tests load a whole list of chart pages in one test, so someone working on one page has to wait for the browser to draw the other pages too. Let the environment variable BRIVEX_BROWSER_PAGES pick pages by case name: names separated by commas, where a name ending in `*` stands for the names that begin with the rest. With the variable unset or holding no name, every page is loaded as today. A test whose pages are not asked for should skip and say why, and a name that matches no page should fail rather than pass unnoticed.

`check_pages` takes a vector of `PageCase` and walks the whole of it after one check for a Chromium binary. Nothing between that check and the loop over `all` can narrow the list. Whoever changes one chart page therefore pays for every page that shares its test, and the comment above the network test already admits that the 500-node page takes the browser a while.

The googletest filter does not help here, because it chooses between tests and the pages are entries inside one test. In the network test, for instance, the 5-, 50- and 500-node pages are three elements of a single `check_pages` call. Someone who wants to look at the small network alone has to wait for the large one or temporarily rewrite the test body.

One way out is to turn each page into a parameterised test, so that the googletest filter could reach it. I decide against that because the browser support takes a list of pages and loads them with one browser, in a few tabs side by side. One test per page would start a browser for each page, which makes the ordinary full run slower in order to make the rare narrow run convenient.

So I keep the lists and the single browser run, and narrow the vector before any page is made. The choice comes from an environment variable, because the test support already reads one, `BRIVEX_NPM`, to find the npm packages. `BRIVEX_BROWSER_PAGES` follows the same prefix and needs no custom `main` to parse a command-line flag.

Each `PageCase` already has a `name`, so that is the natural key. Names come in families: `pie_bar` has the relatives `pie_bar_edges` and `pie_bar_one_row`, and a change to that page usually concerns all three. An exact match alone would mean typing the three names, while a plain prefix match would make it impossible to ask for `network_5` without also getting `network_50` and `network_500`. I therefore match exactly by default and treat a trailing `*` as a request for the prefix.

The work splits into small functions so that most of it can be tested without a browser or a changed environment. `page_names` turns a text into names, `names_page` compares one asked name with one page name, and `asked_pages` filters a vector. `asked_names` is the only function that touches `std::getenv`, and it hands an empty text on when the variable is unset.

With `BRIVEX_BROWSER_PAGES=pie_bar`, the present code ignores the variable and `check_pages` goes through its complete argument. Under the new code `page_names` gives the single name `pie_bar`, and `asked_pages` returns just that page from the list that holds it. With `pie_bar*`, the rest before the star is `pie_bar`, so the selection over all lists is `pie_bar`, `pie_bar_edges` and `pie_bar_one_row`.

A hand-typed list deserves a little tolerance. For the text ` rank , geo,,` the split drops the spaces around the names and skips the empty parts, which leaves `rank` and `geo`. The selection then comes out as `geo`, `rank`, because `asked_pages` walks the pages and not the request. Keeping the pages' own order also means that a page named twice, or matched by two patterns, is loaded once.

An empty request has to mean everything, otherwise an ordinary run without the variable would check nothing. `asked_pages` returns its input whole when there are no names, and a value such as ` , ` counts as no name as well. The default run therefore makes and checks the same pages in the same order as before, and no existing check is weakened.

A narrow request usually leaves some tests without a page, and that case needs an explicit exit. After the loop the function uses `captures.front()`, which must not be reached with an empty vector. I test the filtered vector straight after filtering and skip with a message that names the variable. This matches the existing answer to a missing Chromium, and that answer still comes first.

Skipping has a drawback: a misspelt name would make every browser test skip, and the run would look harmless. A separate test, `AskedNamesAreKnown`, looks each asked name up among all the pages and fails with the known names when there is no match. The check cannot be a failure inside `check_pages`, since a name missing from one test's list is normal when it belongs to another's. It also needs no browser, so it reports a typo on a machine without Chromium.

That lookup needs the pages of all the tests together, which `all_pages` builds from `cases()`, `edge_cases()` and a new `network_cases()`. The network pages are at present written directly into the test's `check_pages` call, so I move the same three sizes, 5, 50 and 500, into the function and let the test call it. Otherwise the sizes would stand in two places and could drift apart. Building these lists is cheap, since a page is only made when its `make` function runs.

Using names as selectors puts a new demand on them: two pages with the same name could not be told apart, and a comma, a space or a star inside a name would clash with the syntax. `EveryPageHasANameOfItsOwn` pins that down over the combined list. It is useful beyond the selection as well, because the name also goes into the `Capture` that holds a page's files, and two pages sharing a folder would probably overwrite each other.

`NamesPickPagesInTheirOrder` fixes the matching rules with real case names: the exact name, the family with a star, the untidy list, and `network_5` without its longer neighbours. It also expects `pie` to select nothing, which guards against the comparison sliding into a prefix match, and it expects the empty text and ` , ` to give every page. These tests call the functions with texts of their own, so they give the same result whatever the variable holds during the run. The opening comment and the comment on `name` mention the variable, so that a reader finds it without searching for the `getenv` call.

@@ -1,9 +1,13 @@
 // Every chart page, loaded in headless Chromium: no error, the chart
 // instances exist and hold the series built from small tables; cell text such
 // as "</script>" stays text.
+//
+// BRIVEX_BROWSER_PAGES=pie_bar,network_* loads the pages of these names alone
+// (a name ending in "*": those that begin with the rest).
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 using testing::table;
 
 struct PageCase {
-  std::string name;
+  std::string name;  // its own among all tests' pages: BRIVEX_BROWSER_PAGES picks by it
   std::function<std::string(const PageTarget&)> make;
   std::string file;
   std::vector<std::string> series_types;  // of the first chart; empty: the check decides
@@ -29,6 +33,43 @@
   std::vector<std::string> next_types = {};
   std::function<void(const nlohmann::json& next)> check_next = nullptr;
 };
+
+// The page names in `text`, separated by commas; spaces around a name and
+// empty names are dropped.
+std::vector<std::string> page_names(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+// The names BRIVEX_BROWSER_PAGES asks for; none when it is unset.
+std::vector<std::string> asked_names() {
+  const char* e = std::getenv("BRIVEX_BROWSER_PAGES");
+  return page_names(e ? e : "");
+}
+
+// Whether `asked` means the page `name`: the same text, or a text ending in
+// "*" whose rest `name` begins with.
+bool names_page(const std::string& asked, const std::string& name) {
+  if (asked.ends_with('*')) return name.starts_with(asked.substr(0, asked.size() - 1));
+  return asked == name;
+}
+
+// The pages of `all` that `asked` means, in the order of `all`; every page
+// when nothing is asked for.
+std::vector<PageCase> asked_pages(const std::vector<PageCase>& all, const std::vector<std::string>& asked) {
+  if (asked.empty()) return all;
+  std::vector<PageCase> out;
+  for (const auto& c : all)
+    if (std::any_of(asked.begin(), asked.end(), [&](const std::string& a) { return names_page(a, c.name); }))
+      out.push_back(c);
+  return out;
+}
 
 // What series `s` of the first chart drew and what its data hold.
 int drawn(const nlohmann::json& r, std::size_t s = 0) { return r["charts"][0]["drawn"][s].get<int>(); }
@@ -108,6 +149,8 @@
           }};
 }
 
+std::vector<PageCase> network_cases() { return {network_case(5), network_case(50), network_case(500)}; }
+
 std::vector<PageCase> cases() {
   auto sales = table({{"省份", "值", "城市"}, {"广东", 30.0, "广州"}, {"湖南", 20.0, "深圳"}, {"台湾省", 10.0, "杭州"}});
   return {
@@ -317,7 +360,50 @@
   };
 }
 
-void check_pages(const std::vector<PageCase>& all);
+// The pages of every test here.
+std::vector<PageCase> all_pages() {
+  std::vector<PageCase> out = cases();
+  for (const auto& more : {edge_cases(), network_cases()}) out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+std::vector<std::string> names_of(const std::vector<PageCase>& pages) {
+  std::vector<std::string> out;
+  for (const auto& c : pages) out.push_back(c.name);
+  return out;
+}
+
+TEST(ChartPageSelection, NamesPickPagesInTheirOrder) {
+  using Names = std::vector<std::string>;
+  const auto pages = all_pages();
+  const auto picked = [&](const std::string& text) { return names_of(asked_pages(pages, page_names(text))); };
+  EXPECT_EQ(picked("pie_bar"), (Names{"pie_bar"}));
+  EXPECT_EQ(picked("pie_bar*"), (Names{"pie_bar", "pie_bar_edges", "pie_bar_one_row"}));
+  EXPECT_EQ(picked(" rank , geo,,"), (Names{"geo", "rank"}));
+  EXPECT_EQ(picked("network_5"), (Names{"network_5"}));  // not network_50
+  EXPECT_EQ(picked("pie"), Names{});
+  EXPECT_EQ(picked(""), names_of(pages));
+  EXPECT_EQ(picked(" , "), names_of(pages));
+}
+
+TEST(ChartPageSelection, EveryPageHasANameOfItsOwn) {
+  auto names = names_of(all_pages());
+  for (const auto& name : names) EXPECT_EQ(name.find_first_of(",* "), std::string::npos) << name;
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
+// A misspelt name fails here: the tests it was meant for only skip.
+TEST(ChartPageSelection, AskedNamesAreKnown) {
+  const auto pages = all_pages();
+  for (const auto& asked : asked_names())
+    EXPECT_FALSE(asked_pages(pages, {asked}).empty())
+        << "BRIVEX_BROWSER_PAGES: no page " << asked << " among " << nlohmann::json(names_of(pages)).dump();
+}
+
+// Loads and checks those of a test's pages that BRIVEX_BROWSER_PAGES asks for.
+void check_pages(const std::vector<PageCase>& pages);
 // What every drawn view must show: something of each chart, inside the window.
 void check_drawing(const nlohmann::json& r);
 
@@ -327,11 +413,13 @@
 
 // In a run of its own: the 500-node page takes the browser a while.
 TEST(ChartPagesInChromium, NetworkReadableFrom5To500Nodes) {
-  check_pages({network_case(5), network_case(50), network_case(500)});
-}
-
-void check_pages(const std::vector<PageCase>& all) {
+  check_pages(network_cases());
+}
+
+void check_pages(const std::vector<PageCase>& pages) {
   if (bx::testing::chromium_path().empty()) GTEST_SKIP() << "no chromium";
+  const auto all = asked_pages(pages, asked_names());
+  if (all.empty()) GTEST_SKIP() << "BRIVEX_BROWSER_PAGES asks for no page of this test";
   std::vector<std::filesystem::path> files;
   std::vector<std::unique_ptr<Capture>> captures;
   for (const auto& c : all) {
